The menu update tests do not check that an item's checked and enabled state survives an update that leaves those fields empty. A label change that silently unticked or disabled an item would go unnoticed. Cover updates that give just the label, just the enabled field, or just the checked field.

The contract of update_menus is that an empty string means a field was left out: checked changes only when its argument is non-empty, and disabled changes only when the enabled argument is non-empty. The existing test does make a label-only call, with "Open file" and two empty strings. Afterwards it looks at labels and the accelerator, but not at the two flags. If the guard on either argument were lost, those checks would still pass.

The two flags fail in opposite directions, and this decides the starting state. The checked flag is the result of comparing its argument with "1", so an unguarded empty string would clear it. The disabled flag is true whenever the enabled argument differs from "1", so an unguarded empty string would set it. An item that starts checked and enabled therefore exposes both mistakes in one label-only call, whereas the default unchecked item exposes only the second. For the existing test I only add that the items stay enabled after the label change, both at the top of File and in its submenu. The checked case goes into a separate test, so the existing sequence keeps its starting values.

In the new test, "wrap" starts checked and enabled. The update with "Wrap lines", "" and "" must change the label and leave checked true and disabled false. Passing only "0" as the last argument must then set disabled while checked stays true. Passing only "0" as the checked argument must finally clear checked while disabled stays true. Today a version that treated the empty enabled argument as "not 1" would disable the item in the first step without failing the label-only checks; with the new expectations it fails there.

Each step also expects a count of 1, because an update that changes a single field still matches the item. The model is updated in place, so a reference to the item stays valid between the calls and keeps the expectations short. Nothing besides the tests has to change, since these expectations follow from the documented behaviour.

@@ -70,6 +70,9 @@
   EXPECT_EQ(menus[0].items[0].label, "Open file");
   EXPECT_EQ(menus[0].items[1].children[0].label, "Open file");
   EXPECT_EQ(menus[0].items[0].accelerator, "cmd+o");  // the shortcut stays with the item
+  // An empty last argument is not "0": a new label alone does not disable the items.
+  EXPECT_FALSE(menus[0].items[0].disabled);
+  EXPECT_FALSE(menus[0].items[1].children[0].disabled);
   EXPECT_EQ(menus[0].items[1].children[1].label, "Other");
 
   // An empty label leaves the old one in place. The last argument says whether the item is
@@ -82,6 +85,24 @@
   EXPECT_FALSE(menus[0].items[0].checked);
   EXPECT_FALSE(menus[0].items[0].disabled);
   EXPECT_EQ(update_menus(menus, "nosuch", "X", "1", "1"), 0);
+}
+
+// The item starts checked and enabled, because reading an empty argument as a value would clear the
+// first and take away the second.
+TEST(UpdateMenus, AnEmptyFieldKeepsTheStateOfTheItem) {
+  std::vector<Menu> menus = {{"View", {item("wrap", "Wrap")}, ""}};
+  MenuItem& wrap = menus[0].items[0];
+  wrap.checked = true;
+  EXPECT_EQ(update_menus(menus, "wrap", "Wrap lines", "", ""), 1);
+  EXPECT_EQ(wrap.label, "Wrap lines");
+  EXPECT_TRUE(wrap.checked);
+  EXPECT_FALSE(wrap.disabled);
+  EXPECT_EQ(update_menus(menus, "wrap", "", "", "0"), 1);
+  EXPECT_TRUE(wrap.checked);
+  EXPECT_TRUE(wrap.disabled);
+  EXPECT_EQ(update_menus(menus, "wrap", "", "0", ""), 1);
+  EXPECT_FALSE(wrap.checked);
+  EXPECT_TRUE(wrap.disabled);
 }
 
 // The 700 rounds take 70000 ids, while 1000 to 65535 holds 64536 values, so the pool has to reuse
